When the system mailer cannot be executed, `open_mailer` still returns a usable `mail_process`. Only the forked child knows about the failure and logs it, so a report can be written into a pipe that nobody will read and look sent.

`open_mailer` should return only once the mailer is running or has failed to start. If the exec fails, it should log the existing message and return null. The wait must not stall the queue run: a mailer that does not start within the usual mailer time limit should be killed, logged, and treated like one that hung, so later mailers get the shorter limit.

`open_mailer` promises a null pointer, with a log line, when the mailer cannot be started. The present code keeps that promise for a failing `pipe2` and a failing `fork`, but not for a failing `execv`. That failure happens in the child, which logs it and calls `_exit(255)`. The parent has no channel through which to learn of it, so it makes the input non-blocking and returns a `mail_process` as if all were well.

The effect depends on timing. Suppose `/usr/sbin/sendmail` does not exist and the report is 200 bytes long. `fork` succeeds and the parent gets an object. If it writes before the child has exited, the 200 bytes fit into the pipe's buffer and the send probably counts as a success, although no program will ever read them. If the child exits first, the same send fails with a broken pipe. The same fault therefore gives two different answers.

With a 256 KiB message the pipe cannot hold everything, so the send fails in either case. Even then the parent's complaint is about a mailer that stopped reading, while the real cause sits in a separate line written by the child. It is better if the process that has to act on the failure also knows the reason.

The usual answer is a second pipe that carries only the outcome of the exec. Its write end is close-on-exec. If `execv` succeeds, the kernel closes the child's copy and the parent reads end of file. If it fails, the child writes its `errno`, and the parent reads one `int`. For the missing program, the parent now reads `ENOENT`, logs `exec(/usr/sbin/sendmail) failed: No such file or directory` and returns null. The wording of that log line stays the same; only the process that writes it changes.

I considered checking `MAILER_PATH` with `access` before forking. That would catch a missing file, but not a bad interpreter line or a lack of memory at exec time, and the answer could be out of date by the time of the exec. Looking for exit status 255 is no better: the `SIGCHLD` handler reaps the child, and a mailer may return 255 for reasons of its own. The pipe reports exactly the call that matters.

The parent must close its own copy of the status write end before it waits. Otherwise a successful exec would never show as end of file, because the parent itself would keep the pipe open. The child needs no such care: its copies of both status ends are close-on-exec, and when `execv` fails it exits straight after writing.

Descriptor numbers need a moment's thought, because the process may run with standard descriptors closed. The child moves the message pipe onto `STDIN_FILENO`, and that must not overwrite the status end. `pipe2` hands out the lowest free descriptors, so creating the message pipe first makes the status write end the fourth descriptor taken, which can be no lower than 3. The order of the two `create` calls therefore matters, and a comment says so. `keep_only_standard_descriptors` marks descriptors rather than closing them, so the status end is still usable after a failed exec. Its comment has to speak of reporting the failure instead of logging it.

The wait itself introduces a new risk. An exec can block for a long time, for instance when the program lies on a file system that does not answer, and a plain blocking `read` would then hold up the queue run. So `mailer_started` polls against a deadline, using `MAILER_WRITE_LIMIT` in the normal case. Our handlers are installed without `SA_RESTART`, so both the `poll` and the `read` must be repeated on `EINTR`. The `poll` recomputes the remaining time on each round, so a stream of signals cannot extend the deadline.

When the deadline passes, the child must not be left to start later and read an input that has already ended. `abandon` already contains the right way to kill it: block `SIGCHLD`, check with `waitid` and `WNOWAIT` that the child has not ended, and only then call `kill`. That protects against signalling a reused pid. I move this sequence into `kill_mailer` and call it from both places, since a second copy of something so delicate would be a mistake waiting to happen.

A start that hangs also says something about the next one. At present the `mailer_hung` flag is a static local of `send`, out of reach of any other function. I move it to file scope and put the shortening into `limit_after_hang`, which both the start and the send use. After one hang of either kind, a limit of 60000 ms becomes 2000 ms, while a caller's limit of 300 ms stays 300 ms because of `std::min`. The start and the send each have their own limit, so in the worst case the first mailer can take the sum of the two.

There are now four descriptors and several early returns: the second pipe can fail after the first exists, `fork` can fail, the exec can fail, and the start can time out. Closing the right ones by hand at each return would be easy to get wrong. A small `pipe_ends` class closes whatever it still holds when the scope ends, and `release_write` hands the message end over to `mail_process`. The fork branch also no longer has to save `errno` around two `close` calls, since the message is logged before the destructors run.

One case stays deliberately lenient. If the child is killed by a signal before it reaches `execv`, the status pipe closes empty, which looks the same as a successful exec. `mailer_started` then returns true, and `send` has to find that the reader is gone, just as it does for a mailer that dies right after starting. Separating the two would need another look at the child, which the `SIGCHLD` handler may already have reaped.

For callers, the type and the meaning of the result do not change; null simply now also covers a failed exec and a start that timed out. The report code sends only if the pointer is set, so it needs no change. The notification tests call `send` on the returned pointer, so I still have to check that they provide an executable mailer. The other noticeable difference is that `open_mailer` returns only after the exec has been settled, which is normally a very short wait.

A test should pin down that a mailer that cannot be executed gives null and exactly one line with the exec error. It should also cover a mailer that starts and never reads: that one must still give a valid object, with the hang showing in `send` and the shortened limit applying afterwards. Starting a mailer with descriptor 0 closed is worth a case as well, because it exercises the descriptor order. The start timeout is harder to provoke without a file system that blocks, so I would check that path by reading it.

@@ -38,7 +38,7 @@
 
 // Queue files and locks stay with the queue runner: nothing beyond the
 // standard descriptors survives the exec. Marked close-on-exec rather than
-// closed, so that an exec failure can still be logged.
+// closed, so that an exec failure can still be reported to the parent.
 void keep_only_standard_descriptors() {
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   struct rlimit rl;
@@ -49,7 +49,10 @@
   for (int fd = 3; fd <= last; fd++) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void exec_mailer(int read_end, int write_end, const std::string& address) {
+// Runs in the child. An exec that fails sends its errno through status_end;
+// one that succeeds closes that end with nothing written.
+[[noreturn]] void exec_mailer(int read_end, int write_end, int status_end,
+                              const std::string& address) {
   close(write_end);
   if (read_end != STDIN_FILENO) {
     dup2(read_end, STDIN_FILENO);
@@ -61,7 +64,8 @@
   keep_only_standard_descriptors();
   const char* argv[] = {"sendmail", "-f", "<>", address.c_str(), nullptr};
   execv(MAILER_PATH, const_cast<char* const*>(argv));
-  logmsg(LOG_ERR, "exec(%s) failed: %s", MAILER_PATH, strerror(errno));
+  int err = errno;
+  while (write(status_end, &err, sizeof err) < 0 && errno == EINTR) continue;
   _exit(255);
 }
 
@@ -69,6 +73,87 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - mono_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Set once a mailer hung in this process, while starting or while reading.
+bool mailer_hung = false;
+
+// One mailer that hung is reason enough not to wait the full time for
+// every later report of the same run, which holds the queue lock.
+std::chrono::milliseconds limit_after_hang(std::chrono::milliseconds limit) {
+  return mailer_hung ? std::min(limit, MAILER_WRITE_LIMIT_AFTER_HANG) : limit;
+}
+
+void kill_mailer(pid_t pid) {
+  // With SIGCHLD blocked the handler cannot reap the mailer between the
+  // look and the kill, so the id cannot have passed to another process.
+  sigset_t chld, old;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &chld, &old);
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == 0)
+    kill(pid, SIGKILL);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Waits until the child runs the mailer or reports why it cannot. A child
+// that does neither in time is killed. False means not started, logged.
+bool mailer_started(int status_end, pid_t pid) {
+  std::chrono::milliseconds limit = limit_after_hang(MAILER_WRITE_LIMIT);
+  mono_clock::time_point deadline = mono_clock::now() + limit;
+  struct pollfd p = {status_end, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, milliseconds_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    mailer_hung = true;
+    kill_mailer(pid);
+    logmsg(LOG_ERR, "%s did not start within %lld ms, cannot send e-mail", MAILER_PATH,
+           static_cast<long long>(limit.count()));
+    return false;
+  }
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(status_end, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  // Closed empty: the exec went through. A child killed before it looks the
+  // same; send() then finds the reader gone.
+  if (n != static_cast<ssize_t>(sizeof err)) return true;
+  logmsg(LOG_ERR, "exec(%s) failed: %s", MAILER_PATH, strerror(err));
+  return false;
+}
+
+// Both ends of a close-on-exec pipe; those still held are closed when the
+// scope is left.
+class pipe_ends {
+ public:
+  pipe_ends() = default;
+  ~pipe_ends() {
+    close_read();
+    close_write();
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+
+  bool create() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+  int release_write() { return std::exchange(fds_[1], -1); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -88,10 +173,7 @@
 
 bool mail_process::send(std::string_view message, std::chrono::milliseconds limit) {
   if (fd_ < 0) return false;
-  // One mailer that hung is reason enough not to wait the full time for
-  // every later report of the same run, which holds the queue lock.
-  static bool mailer_hung = false;
-  if (mailer_hung) limit = std::min(limit, MAILER_WRITE_LIMIT_AFTER_HANG);
+  limit = limit_after_hang(limit);
   mono_clock::time_point deadline = mono_clock::now() + limit;
   int err = 0;
   bool timed_out = false;
@@ -138,18 +220,7 @@
 }
 
 void mail_process::abandon() {
-  // With SIGCHLD blocked the handler cannot reap the mailer between the
-  // look and the kill, so the id cannot have passed to another process.
-  sigset_t chld, old;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  pthread_sigmask(SIG_BLOCK, &chld, &old);
-  siginfo_t info;
-  memset(&info, 0, sizeof info);
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid == 0)
-    kill(pid_, SIGKILL);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  kill_mailer(pid_);
   close(fd_);
   fd_ = -1;
 }
@@ -159,26 +230,29 @@
     logmsg(LOG_WARNING, "refusing unsafe mail address <%s>", safe_string(address));
     return nullptr;
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  // The input is created first: the lowest free descriptors are handed out,
+  // so the status end the child writes to comes fourth and is never a
+  // standard descriptor, even when those are closed here.
+  pipe_ends input, status;
+  if (!input.create() || !status.create()) {
     logmsg(LOG_ERR, "pipe() failed, cannot send e-mail: %s", strerror(errno));
     return nullptr;
   }
   fflush(nullptr);  // the child must not write our buffered output again
   pid_t pid = fork();
   if (pid < 0) {
-    int err = errno;
-    close(fds[0]);
-    close(fds[1]);
-    logmsg(LOG_ERR, "fork() failed, cannot send e-mail: %s", strerror(err));
+    logmsg(LOG_ERR, "fork() failed, cannot send e-mail: %s", strerror(errno));
     return nullptr;
   }
-  if (pid == 0) exec_mailer(fds[0], fds[1], address);
-  close(fds[0]);
+  if (pid == 0) exec_mailer(input.read_end(), input.write_end(), status.write_end(), address);
+  input.close_read();
+  status.close_write();  // our copy would hide that the exec closed the child's
+  if (!mailer_started(status.read_end(), pid)) return nullptr;
   // Non-blocking, so that the write can keep its deadline.
-  int flags = fcntl(fds[1], F_GETFL);
-  if (flags >= 0) fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
-  return std::make_unique<mail_process>(fds[1], pid, address);
+  int fd = input.release_write();
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return std::make_unique<mail_process>(fd, pid, address);
 }
 
 }  // namespace callvane
